Several tests in the core utilities suite pass even when the behaviour they describe is broken. The two that change listeners during a call never show that the call reaches the listeners further on. The object reference test checks that the transform's reference ends up empty, but never that it was filled. The random test accepts an integer range that always gives the same number, and a seed whose value is ignored. These tests should fail in such cases, with every existing check kept, so that a regression in events, references or random numbers shows up.

The problem is in the tests themselves: some checks hold for a reason other than the one the test is about. An expectation that a counter is 0 or that a reference is empty is also met when nothing happened at all. I want each of these tests to show that the mechanism really ran before it trusts the negative result. The engine code does not need to change for this.

In RemovedDuringCallIsNotCalledAfterward, the first listener removes the second, and the only check is that calls is 0. That value says the second listener did not run, but not why. If Invoke called nobody, calls would be 0. If Invoke gave up as soon as the listener list changed under it, calls would be 0 as well. The test therefore cannot tell a skipped listener from an abandoned call.

I count the removals that succeed, using the bool that Event::Remove returns, and I put a third listener behind the removed one. After one Invoke, calls must be 0, removals 1 and after 1. A call that stops at the removal leaves after at 0 and fails, whereas the present check passes there. A second Invoke then keeps calls at 0 and removals at 1, because the id is no longer found, and brings after to 2. Two listeners remain.

The self-resetting subscription has the same weakness, and there the comment makes a promise that the code does not test. It says that the call goes on, yet self is the last listener subscribed, so nothing stands behind it for the call to go on to. The only check afterwards is that Count is 1, which concerns the list and not the call. An Invoke that returned right after self.Reset() would satisfy it.

Here the numbers are easy to follow. Before Invoke(4), calls is 101, and the listener held by a adds 100 each time. With another listener behind self that adds 1000, a complete call gives 1201, while one that stops at self gives 201. Today both outcomes pass, since calls is not read again after Invoke(4). A further Invoke(5) brings the total to 2301, and selfCalls must still be 1, which shows that the reset listener stays away from later calls too.

The extra subscription would raise the count to 2 at the point where the test expects 1. I could change the expected number, but the present check says that only the listener a took over from b is left, and that is worth keeping as it is. So I reset the extra subscription just before the check. The comment and the value 1 both remain true, and the reset is itself confirmed by the count.

In the ObjectRef test, ref is compared with go before the destruction, but tref is only ever checked for being empty at the end. A tref built from a null transform, or one that never held its object, reads empty from the start and passes. I compare it with go->transform() first and require it to be non-empty after Destroy, at the same point as ref. The second check matters because two null pointers would compare equal in the first. It should hold because Destroy takes effect for an object and its components only at the end of the frame.

There is also an opposite mistake to guard against in that test: a Tick that emptied references without regard to what was destroyed would pass today. A second object that nobody destroys covers this, as its reference must still give the same pointer after the frame. I avoid comparing anything with go after the Tick, because that pointer is dangling by then. The surviving object's pointer stays valid, so comparing it is safe.

For random numbers, the loop over Range(3, 6) checks that each value is at least 3 and below 6. A Range that always returned 3 meets both bounds in all 200 draws. Collecting the results in a std::set and expecting exactly 3, 4 and 5 rejects that, and it also rejects an upper end that stops at 4. The set needs its own standard header. The draws follow a fixed seed, so the result does not vary from run to run, and the chance that 200 uniform draws miss one of three values is negligible.

The repeat check has a similar hole: an InitState that ignored its argument and always started from one fixed state would repeat perfectly. I draw 1000 values after seeding with 43 and expect them to differ from those drawn after 42. I compare the whole sequences and not single positions, because two different sequences may well agree at some index. The range draws then continue from seed 43 instead of 42, which does not matter, since they depend on no particular order.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Event.h"
@@ -57,12 +58,27 @@
     Event<> e;
     int calls = 0;
     ListenerId later = 0;
+    int removals = 0;
+    int after = 0;
     // Reads the id during Invoke, when it is already set, and removes a listener whose turn in
-    // that same call has not come yet.
-    e.Add([&] { e.Remove(later); });
+    // that same call has not come yet. Only a Remove that found its listener is counted.
+    e.Add([&] {
+        if (e.Remove(later)) ++removals;
+    });
     later = e.Add([&] { ++calls; });
+    // Stands behind the removed listener, which tells a listener that was passed over from a call
+    // that stopped early.
+    e.Add([&] { ++after; });
     e.Invoke();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(after, 1);
+    // The next call finds nothing more to remove and still reaches the other two.
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, ASubscriptionRemovesItsListenerWhenItGoesAndOutlivesItsEvent) {
@@ -86,10 +102,24 @@
     // 1 from the first block plus 100 from the moved listener; the one adding 10 went when its
     // holder was assigned over.
     EXPECT_EQ(calls, 101);
-    // A listener that resets its own subscription during a call: that call goes on.
+    // A listener that resets its own subscription during a call: that call goes on to the listener
+    // behind it.
+    int selfCalls = 0;
     Subscription self;
-    self = e.Subscribe([&](int) { self.Reset(); });
+    self = e.Subscribe([&](int) {
+        ++selfCalls;
+        self.Reset();
+    });
+    Subscription behind = e.Subscribe([&](int) { calls += 1000; });
     e.Invoke(4);
+    EXPECT_FALSE(self.active());
+    // The 101 from before, 100 from the moved listener and 1000 from the one behind.
+    EXPECT_EQ(calls, 1201);
+    // Those two are called again, the one that reset itself is not.
+    e.Invoke(5);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(calls, 2301);
+    behind.Reset();
     // The one left is the listener that a took over from b.
     EXPECT_EQ(e.Count(), 1u);
 
@@ -109,11 +139,18 @@
     // its object.
     ObjectRef<Transform> tref(go->transform());
     EXPECT_EQ(ref.Get(), go);
+    // A reference that was never filled would read empty at the end as well.
+    EXPECT_EQ(tref.Get(), go->transform());
+    // Nobody destroys this one, so its reference has to outlast the frame.
+    GameObject* kept = scene.CreateGameObject("kept");
+    ObjectRef<GameObject> keptRef(kept);
     Object::Destroy(go);
     EXPECT_TRUE(ref);  // until the end of the frame
+    EXPECT_TRUE(tref);
     scene.Tick(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(tref);
+    EXPECT_EQ(keptRef.Get(), kept);
     EXPECT_TRUE(ref == nullptr);
 }
 
@@ -124,17 +161,26 @@
     Random::InitState(42);
     // Exact equality is meant: the same seed has to give the same floats, not merely close ones.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(Random::Value(), a[static_cast<size_t>(i)]);
+    // The seed's value has to count: a generator that always starts from one state repeats too.
+    Random::InitState(43);
+    std::vector<float> other;
+    for (int i = 0; i < 1000; ++i) other.push_back(Random::Value());
+    EXPECT_NE(other, a);
     for (float v : a) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         // The integer range leaves out its upper end, so only 3, 4 and 5 may come, while Value may
         // reach 1.0 itself.
         const int r = Random::Range(3, 6);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 6);
+        drawn.insert(r);
     }
+    // Each of the three does come; a constant 3 would keep within the bounds as well.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
